The messages for reads of the wrong type or range are only partly checked. When a value does not fit the requested type, the expected hint is always a Double read, so a hint that ignored the stored type would pass. No case covers an out-of-range read of part of a variable, nor a number attribute read as text. Please cover these for NC_SHORT data, along with NC_DOUBLE and NC_SHORT numbers read as text and a partial numeric read of a text variable. A partial read whose value fits must still succeed. Existing checks stay as they are.

The range test reads the variable "numbers" with getVarShort and its attribute "limit" with getAttShort. Both hold 1e9, and both are NC_DOUBLE, so the expected hints are getVarDouble and getAttDouble. These two checks cannot tell a hint derived from the stored type from one that simply says Double every time. The second kind would be wrong for any other stored type, and a user who followed it would get values in a type that the file does not hold.

The cause is the CDL text in everyType: "numbers" is its only variable of a plain numeric type, and the other five are strings and user-defined types. I therefore need a second numeric variable whose type is narrower than double but wide enough to overflow a smaller read. NC_SHORT with the value 300 does that, because NC_BYTE ends at 127. I name the variable steps and give it the data 1, 300 and an attribute "longest" of 300s, where the suffix makes the attribute a short as well.

The tests pick variables by identifier, so the position matters. I declare steps after numbers, where it becomes variable 6 and leaves identifiers 0 to 5 alone. Putting it next to sky or rows would read no better and would shift the identifiers that the existing checks use. The comment above everyType lists the identifiers and explains the chosen values, so it has to mention steps, its attribute and the first element that fits.

Two reads show the difference. With the present text, getVarShort on variable 5 meets 1e9 and the test expects "which \"getVarDouble\" reads as it is", which a fixed Double hint would also satisfy. There is no variable 6 yet, so no range check can use it. With steps in place, getVarSchar on variable 6 meets 300, and the test expects the message to say that "steps" is of type NC_SHORT, which getVarShort reads as it is. A fixed Double hint fails that check.

The access pattern needs the same care. The two range reads cover a whole variable and an attribute, but not a part of a variable. I add getVaraSchar with start 1 and count 1, which selects only the 300, and expect getVaraShort in the hint. Start 0 with count 1 selects only the 1, which fits NC_BYTE, so that call must succeed. This second case shows that the error comes from the values actually read and not from the stored type alone. Starts count from zero, as in the putVaraDouble call of the common fixture.

Reading numbers as text is a separate mistake, so I give it a test of its own. The neighbouring checks already expect getVaraText on "flag" to suggest getVaraSchar, and getAttDouble on "units" to suggest getAttText, but an attribute that holds numbers is not read as text there. The new test calls getVarText on variables 5 and 6, getVaraText on a part of variable 6, and getAttText on "limit" and "longest". It expects the suffixes Double and Short according to the stored type. In the existing test I also add getVaraDouble on "title" over all four characters, which should name getVaraText, whereas the whole read there names getVarText.

I considered creating the NC_SHORT variable through defVar inside the range test instead. That takes a file in define mode, an attribute and a write before the first check, while openTypes already delivers a finished file that both tests can open. Extending the CDL costs one declaration, one attribute and one data entry, and it keeps the values next to the comment that explains them.

The expected texts reuse the wording of the existing checks and change only the name, the type and the operation. I assume that getVarSchar and getAttSchar exist beside getVaraSchar, and that the module composes variable and attribute messages in the same way. Both are probably so, but they still have to be confirmed by building and running the tests. For attributes out of range I match only up to "reads", as the check on "limit" does.

@@ -12,15 +12,18 @@
 using testing::Not;
 
 // The tests pick variables by identifier in the order declared here: names 0, sky 1, rows 2,
-// points 3, raws 4, numbers 5. Reordering the variables breaks them. The attribute "who" holds two
-// strings, and "limit" and the data of numbers reach 1e9, which is beyond NC_SHORT.
+// points 3, raws 4, numbers 5, steps 6. Reordering the variables breaks them. The attribute "who"
+// holds two strings, and "limit" and the data of numbers reach 1e9, which is beyond NC_SHORT. The
+// attribute "longest" and the data of steps reach 300, which is beyond NC_BYTE, but the first
+// element of steps is 1, which fits.
 constexpr const char* everyType = R"(netcdf types {
 types: byte enum cloud_t {CLEAR = 0, CLOUDY = 1}; int(*) row_t; compound pt_t { int a; }; opaque(3) raw_t;
 dimensions: x = 2;
 variables:
   string names(x); string names:who = "me", "you";
   cloud_t sky(x); row_t rows(x); pt_t points(x); raw_t raws(x); double numbers(x); numbers:limit = 1e9;
-data: names = "a", "b"; numbers = 1, 1e9;
+  short steps(x); steps:longest = 300s;
+data: names = "a", "b"; numbers = 1, 1e9; steps = 1, 300;
 })";
 
 class TypeFinding : public testsupport::MessageTest {
@@ -73,6 +76,8 @@
                 HasSubstr("The variable \"title\" holds text (NC_CHAR): use \"getVarText\"."));
     EXPECT_THAT(messageOf("getVaraText", {ncid, 3, row({0, 0}), row({1, 1})}),
                 HasSubstr("The variable \"flag\" holds numbers (NC_BYTE): use \"getVaraSchar\"."));
+    EXPECT_THAT(messageOf("getVaraDouble", {ncid, 2, row({0}), row({4})}),
+                HasSubstr("The variable \"title\" holds text (NC_CHAR): use \"getVaraText\"."));
     EXPECT_THAT(messageOf("putVarDouble", {ncid, 2, row({1, 2, 3, 4})}),
                 HasSubstr("use \"putVarText\""));
     EXPECT_THAT(messageOf("getAttDouble", {ncid, 0, "units"}),
@@ -82,6 +87,27 @@
     const int other = createFile("uint.nc");
     host.call("defVar", {other, "u", NC_UINT64, double(id("defDim", {other, "x", 2}))});
     EXPECT_THAT(messageOf("putVar1Text", {other, 0, 0, "a"}), HasSubstr("use \"putVar1UInt64\""));
+}
+
+// Numbers that are read as text: the suggested read follows the stored type, NC_DOUBLE or NC_SHORT,
+// for a whole variable, for a part of one and for an attribute.
+TEST_F(TypeFinding, NamesTheReadForNumbersReadAsText)
+{
+    const int ncid = openTypes();
+    EXPECT_THAT(messageOf("getVarText", {ncid, 5}),
+                HasSubstr("The variable \"numbers\" holds numbers (NC_DOUBLE): "
+                          "use \"getVarDouble\"."));
+    EXPECT_THAT(messageOf("getVarText", {ncid, 6}),
+                HasSubstr("The variable \"steps\" holds numbers (NC_SHORT): use \"getVarShort\"."));
+    EXPECT_THAT(messageOf("getVaraText", {ncid, 6, row({0}), row({1})}),
+                HasSubstr("The variable \"steps\" holds numbers (NC_SHORT): "
+                          "use \"getVaraShort\"."));
+    EXPECT_THAT(messageOf("getAttText", {ncid, 5, "limit"}),
+                HasSubstr("The attribute \"limit\" holds numbers (NC_DOUBLE): "
+                          "use \"getAttDouble\"."));
+    EXPECT_THAT(messageOf("getAttText", {ncid, 6, "longest"}),
+                HasSubstr("The attribute \"longest\" holds numbers (NC_SHORT): "
+                          "use \"getAttShort\"."));
 }
 
 // A numeric write that asks for a text type, NC_CHAR or NC_STRING, must name the type it asked
@@ -125,6 +151,17 @@
                           "reads as it is."));
     EXPECT_THAT(messageOf("getAttShort", {types, 5, "limit"}),
                 HasSubstr("\"limit\" is of type NC_DOUBLE, which \"getAttDouble\" reads"));
+    // Variable 6 and its attribute "longest" hold 300, above the NC_BYTE maximum of 127. They are
+    // of type NC_SHORT, so the message must not point to a Double read here.
+    EXPECT_THAT(messageOf("getVarSchar", {types, 6}),
+                HasSubstr("The variable \"steps\" is of type NC_SHORT, which \"getVarShort\" "
+                          "reads as it is."));
+    EXPECT_THAT(messageOf("getVaraSchar", {types, 6, row({1}), row({1})}),
+                HasSubstr("which \"getVaraShort\" reads as it is."));
+    EXPECT_THAT(messageOf("getAttSchar", {types, 6, "longest"}),
+                HasSubstr("\"longest\" is of type NC_SHORT, which \"getAttShort\" reads"));
+    // The first element is 1, so a read of that part alone succeeds.
+    EXPECT_TRUE(attempt("getVaraSchar", {types, 6, row({0}), row({1})}).succeeded());
     const int ncid = makeFile();
     // Writing 300 into the NC_BYTE variable "flag" is out of range, so the message states the
     // range -128 to 127.
